LogMiner sessions whose file list holds logs of more than one redo thread get wrong answers. start_logmnr can raise ORA-01291 for a start SCN that one of the listed threads covers, because the range it checks mixes the first log of one thread with the last log of another. The log list sorts by sequence alone and can show one thread's missing-log row below another thread's file as well. Treat threads separately in both places, and list files by thread, then sequence, with status 1 on the first file in that order. Single-thread sessions must behave as before.

Redo sequences are counted per thread, so a sequence number or an end SCN means something only together with the thread it belongs to. Two places ignore that. MinerSession::start derives one SCN range from the two ends of the sorted file list, and fillLogs sorts by sequence and matches gaps by sequence alone. With a single thread both shortcuts are harmless, because the ends of the list are then the ends of that thread and a sequence number identifies one file.

In start, the list is sorted by thread and then by sequence. The front is therefore the first log of the lowest thread, and the back is the last log of the highest thread. The check takes low from the front's firstScn and high from the back's nextScn. With two threads these values come from different threads, and nothing guarantees that together they describe what the files hold.

Take thread 1 with logs from SCN 1000 to 2000 and thread 2 with logs from 900 to 1500. The present lines give low 1000 and high 1500. A start SCN of 1600 satisfies request.startScn >= high and raises missingLogFile, although thread 1 has redo up to 2000. A start SCN of 950 is below low and raises the same error, although thread 2 begins at 900. In both cases the user is told that a log is missing when the log is in the list.

The open end has the same flaw. A nextScn of 0 is meant to leave the top open, but only the back's value is examined. If the last log of thread 1 is still being written and the last log of thread 2 was closed at 1500, high is 1500. A start SCN of 1700 is then refused, even though thread 1 has no upper limit at all.

I replace the two ends with one span per thread: the firstScn of its first listed log and the nextScn of its last one. Because the list is already ordered by thread and then sequence, threadSpans can build the spans in one pass. It opens a new span when the thread changes and otherwise moves the end of the current one. A start SCN is accepted when at least one thread begins at or before it and at least one thread ends after it, with 0 still meaning open.

For the example, the spans are 1000 to 2000 and 900 to 1500. A start of 1600 passes because both threads have begun and thread 1 ends later. A start of 950 passes because thread 2 has begun and both end later. A start of 2000 still raises ORA-01291, since neither 2000 nor 1500 lies above it, and 899 still raises it, since neither thread has begun by then.

A stricter rule would demand that every thread cover the start SCN. I decide against it because a thread may have been opened later or closed earlier than the others, and these headers alone do not tell that apart from a forgotten log. It would also refuse requests that pass today. The rule I choose only widens the range: the lowest firstScn is never above the front's, and the highest end is never below the back's. So no start SCN accepted now becomes an error.

That also settles the case of threads that do not overlap. If thread 1 covers 1000 to 2000 and thread 2 covers 3000 to 4000, a start of 2500 falls in neither span. The present check has low 1000 and high 4000 and accepts it. The new check accepts it too, because thread 1 has begun and thread 2 has not ended. Rejecting it might be defensible, but it would be a new error for an existing request, which is not the aim here.

A simpler loop over all files, taking the lowest firstScn and treating any nextScn of 0 as open, is tempting but not equivalent for one thread. The headers in the list are probably read when a file is added, so a log added while it was current could keep nextScn 0 after a later log is added behind it. Today only the last log's nextScn counts. Overwriting the span's end with each following log of the same thread keeps exactly that behaviour.

In fillLogs the gap condition compares g.fromSequence with h.sequence + 1 and nothing else. Suppose thread 1 has sequences 42 and 45, thread 2 has 42 and 43, and findGaps returns the gap 43 to 44 for thread 1. Both files with sequence 42 satisfy the condition, so the missing row is added twice, once below a file of thread 2 that has no gap after it. Comparing g.thread with h.thread as well leaves one row, directly below sequence 42 of thread 1.

The order of the list needs the same treatment. Sorting by sequence alone leaves the two files numbered 42 in no defined order, because std::sort is not stable, and it interleaves the threads. The list also goes to findGaps in that order, while start passes its list sorted by thread first. Whether findGaps copes with interleaved threads still has to be checked, but giving it the same order from both places removes the question. A single comparator, byThreadAndSequence, keeps the two sorts from drifting apart.

The new order is something callers can notice with several threads. Rows come grouped by thread, and status 1, which goes to index 0 after start, lands on the first file of the lowest thread instead of on the lowest sequence overall. I adjust the comments that describe the order and the status so that they stay true. A query that wants another order can still ask for it with its own ORDER BY.

For one thread nothing moves. The comparator falls through to the sequence, there is exactly one span, and its bounds are the front's firstScn and the back's nextScn, as today. The thread comparison in the gap condition is then always equal. The surrounding byScn test can go from this check, because a nonzero startScn already implies it, while a request with only an end SCN skips the check now and continues to skip it.

Tests should pin down the boundaries with two threads: 899 and 2000 refused, 900, 950, 1600 and 1999 accepted, and 1700 accepted when thread 1 is open and thread 2 ends at 1500. For the log list, the 42, 45 and 42, 43 example should give four file rows in thread order, one missing row after the first of them, and status 1 on that first row once mining has started. A single-thread case with a start of 999 and 2000 against logs from 1000 to 2000 should continue to raise ORA-01291.

@@ -80,6 +80,51 @@
         if (log.online && sameFile(log.path, path))
             return true;
     return false;
+}
+
+// Sequences are counted per thread, so a file list is ordered by thread first and by sequence
+// within the thread.
+bool byThreadAndSequence(const MineFile &a, const MineFile &b)
+{
+    if (a.header.thread != b.header.thread)
+        return a.header.thread < b.header.thread;
+    return a.header.sequence < b.header.sequence;
+}
+
+// The SCNs from the first to the last listed log of one thread; a next SCN of 0 leaves the top
+// open, as the last log is still being written.
+struct ThreadSpan
+{
+    quint32 thread = 0;
+    quint64 firstScn = 0;
+    quint64 nextScn = 0;
+    bool beginsBy(quint64 scn) const { return scn >= firstScn; }
+    bool endsAfter(quint64 scn) const { return nextScn == 0 || scn < nextScn; }
+};
+
+// One span per thread. The files must be in byThreadAndSequence order: the first log of a thread
+// opens its span and each later one moves the end, so only the last log's next SCN counts.
+std::vector<ThreadSpan> threadSpans(const std::vector<MineFile> &ordered)
+{
+    std::vector<ThreadSpan> spans;
+    for (const MineFile &f : ordered) {
+        if (spans.empty() || spans.back().thread != f.header.thread)
+            spans.push_back({f.header.thread, f.header.firstScn, f.header.nextScn});
+        else
+            spans.back().nextScn = f.header.nextScn;
+    }
+    return spans;
+}
+
+// True when some thread has begun by the SCN and some thread ends after it. They need not be the
+// same one: an SCN between two threads' spans is in range, and mining goes on with the later.
+bool spansReach(const std::vector<ThreadSpan> &spans, quint64 scn)
+{
+    const bool begun = std::any_of(spans.begin(), spans.end(),
+                                   [scn](const ThreadSpan &span) { return span.beginsBy(scn); });
+    const bool goesOn = std::any_of(spans.begin(), spans.end(),
+                                    [scn](const ThreadSpan &span) { return span.endsAfter(scn); });
+    return begun && goesOn;
 }
 
 // A zero time means unset: an invalid QDateTime here, and a typed DATE null in dateValue.
@@ -183,25 +228,18 @@
 
     MineSettings s;
     s.files = m_files;
-    // Ordered by thread, then sequence, so the front is the first log of the lowest thread and the
-    // back the last log of the highest; every file has the same dbid, so the front's stands for
-    // all.
-    std::sort(s.files.begin(), s.files.end(), [](const MineFile &a, const MineFile &b) {
-        return a.header.thread != b.header.thread ? a.header.thread < b.header.thread
-                                                  : a.header.sequence < b.header.sequence;
-    });
+    // The gap and SCN checks below go thread by thread and need this order; every file has the same
+    // dbid, so the front's stands for all.
+    std::sort(s.files.begin(), s.files.end(), byThreadAndSequence);
     const quint64 logDbid = s.files.front().header.dbid;
     // Only with DDL dictionary tracking does a gap in the sequences stop the start with ORA-01291.
     if ((options & kDdlDictTracking) && !findGaps(s.files).empty())
         throw errors::missingLogFile();
-    // The start SCN must fall in [front's first SCN, back's next SCN), a next SCN of 0 leaving the
-    // top open: with files covering 1000 to 2000, a start of 999 or 2000 raises ORA-01291.
-    if (byScn) {
-        const quint64 low = s.files.front().header.firstScn;
-        const quint64 high = s.files.back().header.nextScn;
-        if (request.startScn != 0 && (request.startScn < low || (high != 0 && request.startScn >= high)))
-            throw errors::missingLogFile();
-    }
+    // The start SCN must lie between the earliest begin and the latest end of the listed threads, a
+    // next SCN of 0 leaving the top open: with one thread covering 1000 to 2000, a start of 999 or
+    // 2000 raises ORA-01291; with a second one covering 900 to 1500, 950 and 1600 are both in range.
+    if (request.startScn != 0 && !spansReach(threadSpans(s.files), request.startScn))
+        throw errors::missingLogFile();
 
     // The online catalog needs the logs' dbid to match the instance (ORA-01295); a flat file must
     // read as a regular file, parse, and carry the logs' dbid; redo logs only need a dictionary
@@ -318,22 +356,23 @@
     m_indexed = false;
 }
 
-// Files are listed by sequence alone; after a file comes one MISSING_LOGFILE row, status 4, for
-// each gap that begins right after its sequence, and a container column of 0 is appended when the
-// view has one.
+// Files are listed by thread, then sequence; after a file comes one MISSING_LOGFILE row, status 4,
+// for each gap of its own thread that begins right after its sequence, so a gap in thread 1 never
+// shows below a file of thread 2 with the same sequence. A container column of 0 is appended when
+// the view has one.
 void MinerSession::fillLogs(emb::Session &session, emb::ViewRows &rows) const
 {
     rows.clear();
     const bool containers = kViewShape.hasContainerColumns();
     std::vector<MineFile> files = m_files;
-    std::sort(files.begin(), files.end(),
-              [](const MineFile &a, const MineFile &b) { return a.header.sequence < b.header.sequence; });
+    std::sort(files.begin(), files.end(), byThreadAndSequence);
     const auto gaps = findGaps(files);
     auto number = [](qint64 v) { return emb::Value::integer(v); };
     auto text = [](const QString &v) { return v.isEmpty() ? emb::Value::null() : emb::Value::text(v); };
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto &h = files[i].header;
-        // After start the first listed file gets status 1 and the rest 0; before start all are 0.
+        // After start the first listed file, which is the first of the lowest thread, gets status 1
+        // and the rest 0; before start all are 0.
         const int status = m_started ? (i == 0 ? 1 : 0) : 0;
         QList<emb::Value> row{number(qint64(h.sequence)), text(files[i].path), dateValue(h.firstTime),
                               dateValue(h.nextTime), number(qint64(h.dbid)), text(h.dbName),
@@ -350,7 +389,7 @@
             row << number(0);
         rows.add(row);
         for (const LogGap &g : gaps) {
-            if (g.fromSequence != h.sequence + 1)
+            if (g.thread != h.thread || g.fromSequence != h.sequence + 1)
                 continue;
             QList<emb::Value> missing{
                 emb::Value::null(emb::OraType::Number),
